The test that reads a long value in pieces cannot tell whether a piece was terminated, or whether all of its bytes were newly written. An application reads each text piece as a terminated string, so the test should fail when a piece's terminator is missing or when bytes of an earlier piece pass for new ones.

The loop over the pieces uses one vector as the application's buffer. The vector is value-initialised, so it starts out as zeros, and nothing resets it between two calls of Convert. Each round checks the reported length and appends the payload to joined, but the bytes behind the payload are not looked at. A converter that never writes a terminator therefore passes. One that leaves a payload byte untouched also passes whenever the previous piece held the same byte at that position.

Take ten hexadecimal digits read with a capacity of 4 and a terminator of 1 byte, so the reported lengths go 10, 7, 4, 1. If the converter omits the terminator, index 3 still holds the zero from the vector's construction in the full pieces, and even that zero is not examined. In the last piece the single digit is at index 0, and index 1 still holds a digit of the piece before. The present lines accept all of this, because joined takes only the one digit. With the new lines index 3 holds 0x7f after the first piece, which differs from the expected zero byte, so the check fails at once.

Comparing the bytes behind the payload is not enough on its own, because the initial zeros would satisfy the comparison in every full piece. Filling the buffer once before the loop would expose a missing terminator there, but it would still let bytes of an earlier piece stand in for new ones. So I fill the buffer before each call, with 0x7f, which is neither zero nor a hexadecimal digit. I compare bytes and do not render the buffer as text, because a piece may end inside a character.

Binary data has a terminator of 0 bytes. The expected string is then empty and the comparison reads nothing, even when the payload reaches the end of the buffer. The payload is at most the buffer less the terminator, so the comparison stays inside the buffer for text as well. The existing checks on the length, the state and the joined value remain. The converters probably terminate every text piece already, so the test should still pass with them.

@@ -523,6 +523,9 @@
         const std::string whole = ConvertWhole(*cell, cMetadata);
         // Exactly as large as the capacity, so a piece has no spare room behind it.
         std::vector<char> buffer(static_cast<std::size_t>(c.capacity));
+        // The zero bytes that have to follow the payload of each piece. Binary data has no
+        // terminator, so the string is empty there and the comparison below reads nothing.
+        const std::string terminator(c.terminator, '\0');
         SqlCData out(&cMetadata, buffer.data());
         // Carries the position from one call of Convert to the next, so it is declared outside the
         // loop and is fresh for each case. It is attached before the converter is created.
@@ -534,13 +537,21 @@
             // Each piece brings at least one byte, so there can be no more calls than bytes. A
             // converter that makes no progress fails here and does not loop forever.
             ASSERT_LE(calls, whole.size()) << "no end in sight";
+            // Filled anew for each piece with a byte that is neither zero nor part of the values
+            // above. A terminator that was not written shows up, and so does a payload byte that
+            // is only left over from the piece before.
+            std::fill(buffer.begin(), buffer.end(), '\x7f');
             const ConversionResultPtr result = converter->Convert(*cell, out);
             // The length reported is what was left before this piece. For ten hexadecimal digits
             // read three at a time it goes 10, 7, 4, 1.
             ASSERT_EQ(out.GetConvertedLength(), static_cast<std::int64_t>(whole.size() - joined.size()));
             // A full piece gives the buffer less the terminator; the last one gives only what
             // remains, a single digit in that example.
-            joined.append(buffer.data(), std::min(buffer.size() - c.terminator, whole.size() - joined.size()));
+            const std::size_t payload = std::min(buffer.size() - c.terminator, whole.size() - joined.size());
+            joined.append(buffer.data(), payload);
+            // The terminator stands right behind the payload, in a full piece as in the shorter
+            // last one. Compared as bytes, because a piece may end inside a character.
+            EXPECT_EQ(std::string(buffer.data() + payload, c.terminator), terminator);
             // Plain success marks the last piece. Any piece before it has to report 01004, so a
             // caller can tell the end from the result alone.
             if (!result) {
